When the key sequence that should leave a hall over the table does not get there, the stray-page tests carry on regardless. The fatal checks in the two hall helpers end only the helper, so the test clicks, types and asserts on a table in the wrong state. The first real failure is then buried under misleading ones, and some later checks pass without proving anything. A stray-page test whose starting position is not reached should stop there and name the page concerned, for both halls, the board and the list. The result-panel test should likewise stop if its spin goes astray.

The two hall helpers, LeaveHighScoreHallOverTheTable and LeaveHandRecordHallOverTheTable, press a sequence of keys and then check with ASSERT_EQ that gamePhase is Idle and that the page's left and top are both 0. These checks are meant as preconditions. The tests that call the helpers are about what happens once a page lies over the table, so nothing after the call means much if the page is not there.

The trouble is how googletest implements a fatal assertion. ASSERT_EQ records the failure and then executes a return from the function that contains it. Inside a helper, that function is the helper and not the test body. The callers invoke the helpers as plain statements, so a failed precondition is recorded and the test then runs on as if it had been met.

Suppose the high-score hall ends up at left -300, top 0 after the keys. Today the second ASSERT_EQ fails, the helper returns, and ItsOkInIdleOnlyTakesTheHallAway goes on to player.Click(game.Image37). Player fails a click on a control that cannot be seen, so a second failure appears. Then EXPECT_FALSE(OnTheWindow(game.Picture5)) passes, although the page was never on the window and the OK took nothing away. After that, the test starts the hand-record sequence from a state nobody intended. The log holds one real cause and several consequences.

There is a smaller gap in the same checks. A page at 0, 0 with visible set to false satisfies both assertions, because they read only the phase and the coordinates. The board and list test does better here: it asserts OnTheWindow for Picture3 and Picture4, which goes through VisibleWindowRect and so accounts for hiding as well as position. The halls deserve that check too, in addition to the one on their coordinates, which I keep.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It works, but it depends on every future caller remembering the wrapper, and a forgotten wrapper is silent. That is exactly the mistake the callers make now. I prefer to have the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The test then writes ASSERT_TRUE around the call, the return happens in the test body, and a caller that ignores the result draws a compiler warning.

The common part goes into LeftOverTheTable, which takes the page, requires gamePhase to be Idle and requires the page to be on the window. Each failure message carries the page's name, and the phase message also gives the phase as a number, cast to int in the way this fixture's tests already print phases. HallLeftOverTheTable puts the 0, 0 requirement in front of that. With the example above, the new code reports that Picture5 lies at -300, 0 and ends the test before the click. With a hidden page at 0, 0 it reports that Picture5 is not over the table, where today the helper is satisfied.

The board and list test has its preconditions inline, so its assertions do stop the test. I still move its two key sequences into helpers of the same form. Then all four pages reach their starting position in one way and are judged by one rule, and a failure message names the page as well as printing the text of an expression. I do not apply the 0, 0 requirement to Picture3 and Picture4: nothing in that test states where those two pages lie, so I keep to the visibility it already demands.

SetUp has a related hole. It calls LeaveTitleForTheTable and checks nothing afterwards, while every test in the fixture assumes the table is waiting in Idle. An ASSERT_EQ on gamePhase directly in SetUp is the right tool, because googletest skips the test body when SetUp fails fatally. Here the assertion sits in the function it should end, so no result type is needed.

The result-panel test has the same weakness in another form. It writes 16 into Picture1.left itself, plays a spin, and finally expects Picture1.left to be 16. If the spin stalls and gamePhase is still Stop3Armed, the EXPECT_EQ on ResultShown fails but the last check passes, because it reads back the value the test wrote. Making the ResultShown check fatal means the position is examined only once the result has been reached.

In that test I also assert Stop1Armed after the one-second wait. START arms STOP 1 one second later, and the four Space presses that follow only make sense from there. If arming fails, the message now points at that step instead of at a missing result four key presses later. With a healthy game both assertions hold, and the outcome is as before.

No existing check is lost. The phase and the coordinates of the halls are still compared with the same values, the visibility of the board and the list is still required, and the key sequences stay key for key as they are. The two std::pair comparisons become plain comparisons of left and top, which lets the message print both numbers. The checks are evaluated in a slightly different order for the halls, position before phase, which matters only for which message appears when both are wrong.

What these tests should pin down is that a page is really over an idle table before its OK or Space is tried. I do not add a test that provokes a failing helper. It would need the game to misbehave on purpose, and the [[nodiscard]] results already guard the part that is easy to get wrong. What remains to be checked is a build with the project's own warning settings, though every call to the four helpers sits inside ASSERT_TRUE, so I expect none from the attribute.

@@ -15,22 +15,53 @@
 
 class StrayPage : public ::testing::Test {
  protected:
-  void SetUp() override { player.LeaveTitleForTheTable(); }
+  void SetUp() override {
+    player.LeaveTitleForTheTable();
+    ASSERT_EQ(game.gamePhase, GamePhase::Idle) << "every test starts from the table";
+  }
 
   void Keys(std::initializer_list<int> keys) {
     for (const int key : keys) player.TapKey(key);
   }
+  // Whether the menu has closed with `page` still over the table. The helpers
+  // below hand this to the test, which asserts it: a fatal check inside a
+  // helper would end only the helper, and the test would play on.
+  ::testing::AssertionResult LeftOverTheTable(const PictureBox& page) const {
+    if (game.gamePhase != GamePhase::Idle) {
+      return ::testing::AssertionFailure()
+             << "phase " << static_cast<int>(game.gamePhase) << " instead of Idle, leaving " << page.name;
+    }
+    if (!OnTheWindow(page)) {
+      return ::testing::AssertionFailure() << page.name << " is not over the table";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a hall, which lies at the window's corner.
+  ::testing::AssertionResult HallLeftOverTheTable(const PictureBox& hall) const {
+    if (hall.left != 0 || hall.top != 0) {
+      return ::testing::AssertionFailure() << hall.name << " lies at " << hall.left << ", " << hall.top;
+    }
+    return LeftOverTheTable(hall);
+  }
   // M, open the high-score hall, park the hand-record hall's page instead,
   // then close the menu: the high-score hall stays over the table in Idle.
-  void LeaveHighScoreHallOverTheTable() {
+  [[nodiscard]] ::testing::AssertionResult LeaveHighScoreHallOverTheTable() {
     Keys({Key::M, Key::Space, Key::Down, Key::Space, Key::Down, Key::Down, Key::Down, Key::Space});
-    ASSERT_EQ(game.gamePhase, GamePhase::Idle);
-    ASSERT_EQ((std::pair{game.Picture5.left, game.Picture5.top}), (std::pair{0, 0}));
-  }
-  void LeaveHandRecordHallOverTheTable() {
+    return HallLeftOverTheTable(game.Picture5);
+  }
+  [[nodiscard]] ::testing::AssertionResult LeaveHandRecordHallOverTheTable() {
     Keys({Key::M, Key::Down, Key::Space, Key::Up, Key::Space, Key::Up, Key::Space});
-    ASSERT_EQ(game.gamePhase, GamePhase::Idle);
-    ASSERT_EQ((std::pair{game.Picture6.left, game.Picture6.top}), (std::pair{0, 0}));
+    return HallLeftOverTheTable(game.Picture6);
+  }
+  // The board opened, the list's OK in its place, then the menu closed.
+  [[nodiscard]] ::testing::AssertionResult LeaveBoardOverTheTable() {
+    Keys({Key::M, Key::Down, Key::Down, Key::Down, Key::Space, Key::Up, Key::Space, Key::Down, Key::Down, Key::Space});
+    return LeftOverTheTable(game.Picture3);
+  }
+  // The list opened, the board's OK in its place, then the menu closed.
+  [[nodiscard]] ::testing::AssertionResult LeavePunListOverTheTable() {
+    Keys({Key::M, Key::Down, Key::Down, Key::Space, Key::Down, Key::Space, Key::Down, Key::Space});
+    return LeftOverTheTable(game.Picture4);
   }
   bool OnTheWindow(const Control& control) const { return !VisibleWindowRect(control).Empty(); }
   bool AnyFileWritten() const {
@@ -45,14 +76,14 @@
 };
 
 TEST_F(StrayPage, ItsOkInIdleOnlyTakesTheHallAway) {
-  LeaveHighScoreHallOverTheTable();
+  ASSERT_TRUE(LeaveHighScoreHallOverTheTable());
   player.Click(game.Image37);
   EXPECT_EQ(game.gamePhase, GamePhase::Idle);
   EXPECT_FALSE(OnTheWindow(game.Picture5));
   EXPECT_EQ(game.Picture2.top, -153) << "no game-over panel in the middle of a game";
   EXPECT_FALSE(AnyFileWritten());
 
-  LeaveHandRecordHallOverTheTable();
+  ASSERT_TRUE(LeaveHandRecordHallOverTheTable());
   player.Click(game.Image38);
   EXPECT_EQ(game.gamePhase, GamePhase::Idle);
   EXPECT_FALSE(OnTheWindow(game.Picture6));
@@ -61,7 +92,7 @@
 
 TEST_F(StrayPage, SpaceTakesThePageAwayInsteadOfStartingAnUnseenSpin) {
   Keys({Key::Left, Key::Left, Key::Left, Key::Up});  // bet everything: 8 of 8
-  LeaveHandRecordHallOverTheTable();
+  ASSERT_TRUE(LeaveHandRecordHallOverTheTable());
   const Rect okSpot = WindowBounds(game.Image38);
   player.platform.drawWhenUnscripted = DrawOf(Characters5, kCount);
   player.PressKey(Key::M);
@@ -110,17 +141,12 @@
 }
 
 TEST_F(StrayPage, TheBoardAndTheListLeftOverTheTableCanBeTakenAway) {
-  // The board opened, the list's OK in its place, then the menu closed.
-  Keys({Key::M, Key::Down, Key::Down, Key::Down, Key::Space, Key::Up, Key::Space, Key::Down, Key::Down, Key::Space});
-  ASSERT_EQ(game.gamePhase, GamePhase::Idle);
-  ASSERT_TRUE(OnTheWindow(game.Picture3));
+  ASSERT_TRUE(LeaveBoardOverTheTable());
   player.Click(game.Image33);
   EXPECT_FALSE(OnTheWindow(game.Picture3));
   EXPECT_EQ(game.gamePhase, GamePhase::Idle);
 
-  Keys({Key::M, Key::Down, Key::Down, Key::Space, Key::Down, Key::Space, Key::Down, Key::Space});
-  ASSERT_EQ(game.gamePhase, GamePhase::Idle);
-  ASSERT_TRUE(OnTheWindow(game.Picture4));
+  ASSERT_TRUE(LeavePunListOverTheTable());
   player.TapKey(Key::Space);
   EXPECT_FALSE(OnTheWindow(game.Picture4));
   EXPECT_EQ(game.gamePhase, GamePhase::Idle);
@@ -132,8 +158,10 @@
   player.platform.drawWhenUnscripted = DrawOf(Characters5, kCount);
   player.TapKey(Key::Space);
   player.Wait(1000);
+  ASSERT_EQ(game.gamePhase, GamePhase::Stop1Armed);
   Keys({Key::Space, Key::Space, Key::Space, Key::Space});  // the three STOPs, and Chance! for 5, 5
-  EXPECT_EQ(game.gamePhase, GamePhase::ResultShown);
+  // Without a result the panel's place is only what was written above.
+  ASSERT_EQ(game.gamePhase, GamePhase::ResultShown);
   EXPECT_EQ(game.Picture1.left, 16);
 }
 
